On the utility step, the alternate rate and the demand charge show a currency symbol and an amount, but not what the amount is charged per. For the demand charge this depends on the kW or kVA choice further down the page, so a user can type a kVA price while the project counts kW and see nothing odd beside the number.

Show the unit right after both fields: per kWh for the alternate rate, and per kW or per kVA per month for the demand charge. The demand charge's unit must always match the chosen demand unit, including when a project is shown. The rate fields should stay aligned.

Each rate row is built as a small horizontal layout that holds a currency label and then the number edit, which takes the remaining width. Nothing follows the edit, so the row reads as a symbol and an amount. For the alternate rate the missing unit is a small inconvenience. For the demand charge it matters more, because the amount means something different depending on the `DemandUnit` combo, which is a separate row of the page.

The meaning of the number is already fixed in the program. The utility record describes the demand charge as being per kW or kVA and month, and the alternate rate as being per kWh. `DemandUnit` is stored as 0 for kW and 1 for kVA. The page only has to say this where the amount is typed, and no stored value or calculation needs to change.

I put the wording in one function, `RateUnit`, which takes the catalogue input number and whether demand is per kVA. It answers "per kWh" for the alternate rate, and "per kW per month" or "per kVA per month" for the demand charge. For the other two rates it answers an empty text. The cost per kWh already names its unit in its caption, and the utility rebate has a one-time or yearly choice that states its interval, so a unit there would only repeat what the page says.

The obvious way to keep the demand charge's unit current is to listen to the combo's `currentIndexChanged`. That would miss an opened project: `SelectIndex` changes the combo with its signals blocked, so that showing a value never reads as an edit. The label would then follow the user's choices but stay wrong when a project is shown, which is the case where a wrong unit is hardest to notice.

Instead I refresh the label at the two places where this page settles the demand unit. `ShowProjectInfo` selects the combo entry from the stored value, so it sets the unit from the same test, `U.DemandUnit != 0`. `TakeUtilityValues` reads the combo into the record, so it sets the unit from the value it has just stored. In both places the label comes from the same fact as the record, and the two cannot drift apart.

`TakeUtilityValues` is also the function that runs on every user edit, as the comment at the top of the file says, so choosing an entry in the combo reaches the label without a connection of its own. The restore button and `ShowControls` also change the combo and should go through the same function afterwards. That is worth confirming with a test, since both use the setters that block signals.

The label has to be found again after construction. A member pointer would be the usual choice, but that means changing the class declaration for one label. The currency labels beside these edits already carry object names, so I name the unit labels too, as "RateUnit_" followed by the two-digit input number, and look the demand charge's label up with `findChild`. Using the input number rather than the position in the loop means that reordering the rows cannot make the lookup hit the wrong label. The names also give a widget test something stable to look for.

Layout needs some care. The edit has the stretch, so a label of varying width after it would give each row a different edit width, and switching from kW to kVA would make the demand charge field jump. Every unit label therefore reserves the width of the longest unit, measured in its own font, and this includes the empty labels. The right edges of the four edits then line up, at the cost of somewhat narrower fields. The minimum width is only a floor, so if a later font change makes the text wider, the label can still grow.

Take a project whose stored `DemandUnit` is 1 and whose demand charge is 12.50, with "$" as the currency. Today `ShowProjectInfo` selects the second combo entry, and the demand row shows only "$" and 12.50. With the new lines the same row ends in "per kVA per month". If the user then picks the first entry, `currentIndex()` is 0, the record takes 0, and the unit becomes "per kW per month". The amount stays 12.50, because only its meaning has changed and the page should not convert a price.

The odd values follow the rules that are already there. A stored unit of 2 is nonzero, so it selects the second entry and the label says kVA. A combo with no selection reports -1, which is stored as 0, and the label says kW. While the page is still being built, the labels start with the kW wording, which matches the combo's first entry. `ShowDemandChargeUnit` does nothing if the label is not yet part of the page.

I leave the accessible names and descriptions of the number edits alone. Adding the unit to the description would help a screen reader, but the shared context makes those edits and reports replaced values for them, and it may well use the description itself. That would have to be checked first. The unit is a plain text label, so it accepts no input and takes no part in tabbing between the fields.

A test should build the page and look for "RateUnit_05" and "RateUnit_06", expecting "per kWh" and "per kW per month". It should then show a project with `DemandUnit` 1 and expect the kVA wording without any change having been noted, activate the first entry and expect the kW wording, and use the restore button from a kVA project. It is also worth checking that "RateUnit_04" and "RateUnit_07" are empty and that all four labels have the same minimum width, since the alignment depends on that.

@@ -6,6 +6,10 @@
  * read back through it rather than from the edits directly. The page registers itself as an editor
  * controls view, so the context's StoreControls and ShowControls move its name, rebate choice and
  * demand unit to and from the shared editor controls.
+ *
+ * The alternate rate and the demand charge show what they are charged per after their fields. The
+ * demand charge's unit follows the demand-unit combo: it is brought up to date wherever the page
+ * shows the stored demand unit or takes the chosen one.
  */
 #include "wizard/UtilityPage.h"
 
@@ -20,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +33,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace dravent::gui {
+
+namespace {
+
+/// The object name of the label with the unit of input `Number`, "RateUnit_06" for input 6.
+QString RateUnitName(int Number) {
+    return QStringLiteral("RateUnit_%1").arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+/// What the amount of input `Number` is charged per, with demand charges per kVA (`PerKva`) or
+/// per kW. Empty where the page says it already: the caption of the cost per kWh names its unit,
+/// and the radio buttons under the utility rebate name its interval.
+QString RateUnit(int Number, bool PerKva) {
+    switch (Number) {
+    case InputNumber::AlternateRate:
+        return QStringLiteral("per kWh");
+    case InputNumber::DemandCharge:
+        return PerKva ? QStringLiteral("per kVA per month") : QStringLiteral("per kW per month");
+    default:
+        return QString();
+    }
+}
+
+/// The width of the longest unit in the font of `Label`.
+int RateUnitWidth(const QLabel* Label) {
+    const QFontMetrics Metrics = Label->fontMetrics();
+    int Width = 0;
+    for (int Number : {InputNumber::AlternateRate, InputNumber::DemandCharge}) {
+        for (bool PerKva : {false, true})
+            Width = std::max(Width, Metrics.horizontalAdvance(RateUnit(Number, PerKva)));
+    }
+    return Width;
+}
+
+/// The label that follows the field of input `Number`.
+QLabel* MakeRateUnit(int Number) {
+    // The demand-unit combo starts on its first entry, kW.
+    QLabel* Label = PlainLabel(RateUnit(Number, false));
+    Label->setObjectName(RateUnitName(Number));
+    // Every rate reserves the same width, an empty unit too: the fields line up, and the demand
+    // charge's field keeps its width when its unit changes.
+    Label->setMinimumWidth(RateUnitWidth(Label));
+    return Label;
+}
+
+/// Shows after the demand charge of `Page` whether it is per kVA or per kW.
+void ShowDemandChargeUnit(const QWidget* Page, bool PerKva) {
+    if (auto* Label = Page->findChild<QLabel*>(RateUnitName(InputNumber::DemandCharge)))
+        Label->setText(RateUnit(InputNumber::DemandCharge, PerKva));
+}
+
+} // namespace
 
 TUtilityPage::TUtilityPage(TWizardContext& WizardContext, QWidget* Parent)
     : TWizardPage(WizardContext, Parent) {
@@ -67,6 +124,7 @@
         CurrencyLabels.push_back(Currency);
         H->addWidget(Currency);
         H->addWidget(Edit, 1);
+        H->addWidget(MakeRateUnit(Rates[i].first));
         QLabel* Label = PlainLabel(Caption);
         Label->setBuddy(Edit);
         // The rates fill rows 1 to 4 under the name in row 0, which leaves row 5 for the rebate
@@ -109,6 +167,8 @@
     SetEditText(UtilityName, U.UtilityName);
     // Any nonzero stored unit selects the second entry, and zero selects the first.
     SelectIndex(DemandUnit, U.DemandUnit != 0 ? 1 : 0);
+    // SelectIndex blocks the combo's signals, so the demand charge's unit is shown from here.
+    ShowDemandChargeUnit(this, U.DemandUnit != 0);
     SetChecked(RebateOneTime, U.UtilityRebateOneTime != 0);
     // Both radios are set from the one stored flag, always to opposite states.
     SetChecked(RebateYearly, U.UtilityRebateOneTime == 0);
@@ -139,6 +199,8 @@
     U.UtilityRebate = Input(InputNumber::UtilityRebate);
     // Stored as 0 or 1: an index of 0, or -1 when nothing is selected, gives 0.
     U.DemandUnit = DemandUnit->currentIndex() > 0 ? 1 : 0;
+    // The unit beside the demand charge always says what was just stored.
+    ShowDemandChargeUnit(this, U.DemandUnit != 0);
     U.UtilityRebateOneTime = RebateOneTime->isChecked() ? 1 : 0;
 }
 
